PeakLimiter trusts the release base and sample rate it is given. A release base of zero, below zero or NaN yields useless or runaway release coefficients, one under 2 ms makes the releases climb instead of fall, and a huge one freezes the envelope. Bad sample rates do similar harm. We want configure to treat a release base that is not above zero as "keep the last one", and to hold others to 2 ms through 10 s, with getReleaseBaseMs reporting the value in force. A sample rate not above zero should keep the current rate, and rates above 1 MHz should count as 1 MHz. Ordinary settings must sound exactly as before.

The limiter derives its attack and release coefficients from two numbers that come from outside: the release base given to configure and the rate given to setSampleRate. Both are stored as they arrive and go straight into onePoleCoefficient, which computes 1 - exp(-1000 / (sampleRate * milliseconds)). That formula only describes a smoother when the product is positive and not too large. The mode, by contrast, is already clamped in configure, so the two floats are the remaining inputs that nobody checks.

A negative release base is the worst case. With -10 ms at 44100 Hz, the loop in computeCoefficients produces releases of -10, -6, -2 and 2 ms. The first one gives 1 - exp(0.00227), which is about -0.00227. An envelope that should fall toward the window peak then moves away from it on each releasing sample, so the divisor keeps growing and the output fades out. A NaN base is no better, because it turns the release coefficients into NaN.

Small positive values fail more quietly. The comment on the constants says that the releases run from the mode's base down to 2 ms, but a base of 0.5 ms gives 0.5, 1, 1.5 and 2 ms, which is an upward run. With the base held to at least kShortestReleaseMs, the same request gives 2 ms for all four envelopes, and the comment is true for any base the limiter runs with.

At the other end the problem is float resolution. The spacing of floats just below 1 is about 6e-8, so an exponential closer to 1 than half of that rounds to exactly 1 and the coefficient becomes 0. A base of 1000000 ms at 44100 Hz has an exponent of about -2.3e-8 and ends there: that envelope never releases, and one loud peak holds the level down until a reset. Under a 10000 ms ceiling the exponent is about -2.3e-6, and the envelope moves.

Zero deserves its own meaning and should not be rounded up to 2 ms. releaseBaseMsOf already answers 0 for a mode that keeps the last release, and setMode translates that 0 by hand before it calls configure. If configure itself reads a base that is not above zero as "keep the last", setMode can pass the answer straight through, and any other caller can do the same. Today configure(5, 0.0f) after a 70 ms base sets releases of 0, 0.67, 1.33 and 2 ms, with a first coefficient of exactly 1. Afterwards it leaves the base at 70 ms, which is what the modes without a base of their own promise.

The sample rate needs the same care because it sits in the same product. A rate of -44100 makes every attack and release coefficient negative, and a rate of 0 makes them all 1, so the envelopes jump straight to the window peak without any smoothing. A NaN rate fails both comparisons in lookAheadFor and therefore selects the 512 sample window, which can also trigger a reset. Keeping the current rate in these cases is better than inventing one, since the member starts at 44100 and only ever takes usable values from then on. The look-ahead has to be derived from the rate that is kept, not from the argument, or the window and the coefficients would disagree.

The two upper limits have to be chosen together, since it is their product that reaches the exponential. At 1 MHz and 10000 ms the exponent is -1e-7, which is larger in magnitude than one float step below 1, so the coefficient stays above 0. I want that relation checked at compile time with a static_assert against half of numeric_limits<float>::epsilon, so that whoever raises one limit later learns at once that the other has to give way. The longest attack is 32 ms, far below the release limit, so the same check covers the attacks.

One alternative is to make onePoleCoefficient itself more robust, for instance with std::expm1, or by clamping its result. The first would change the low bits of the ordinary coefficients and therefore the output, and it would do nothing about negative times. The second would hide the bad value while getReleaseBaseMs went on reporting it. Settling the inputs where they enter keeps the stored members honest and leaves the formula alone.

For the checks I prefer comparisons written as !(value > 0.0f) over std::isfinite. One such test catches zero, negative values and NaN together, and it matches how sanitizeUnit treats outside values. Positive infinity passes that test and is then brought down to the upper limit, which is a sensible reading of "as long as possible".

SignalPath asks releaseBaseMsOf for a mode's release and keeps a limiter release of its own, initialised from the default mode. It probably hands that value to configure, and a restored session may feed it too, but that path still has to be checked. The mode bases of 200, 70 and 30 ms lie inside the new range, so they pass through bit for bit. What a caller can notice is that getReleaseBaseMs may differ from the value passed in when that value was out of range.

Tests should pin down that configure with 0, -10 or NaN leaves getReleaseBaseMs where it was, that 0.5 reads back as 2, and that infinity reads back as 10000. For the rate, setSampleRate with 0, a negative value or NaN should leave getLookAhead unchanged, and a limiter treated that way should produce the same samples as an untouched one. A last case should run the same signal after setMode and after configure with the answer of releaseBaseMsOf, and expect identical output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace kirra {
 
@@ -11,8 +12,36 @@
 constexpr float kAttackMs[4] = {32.0f, 25.0f, 9.0f, 1.0f};
 constexpr float kShortestReleaseMs = 2.0f;
 
+// The longest release base and the highest sample rate the coefficients are computed for. Far
+// enough beyond them the exponential of a coefficient would round to 1, the coefficient to 0, and
+// the envelope would stand still.
+constexpr float kLongestReleaseMs = 10000.0f;
+constexpr float kHighestSampleRate = 1000000.0f;
+
+// Half the epsilon is the spacing of the floats just below 1: at both limits together the
+// exponential still differs from 1. Raising one limit means lowering the other.
+static_assert(1000.0f / (kHighestSampleRate * kLongestReleaseMs) >
+                  std::numeric_limits<float>::epsilon() / 2.0f,
+              "the slowest envelope must still move");
+
 float onePoleCoefficient(float sampleRate, float milliseconds) {
     return 1.0f - std::exp(-1000.0f / (sampleRate * milliseconds));
+}
+
+// The release base to run with when one is requested. A request that is not above 0 (NaN too)
+// keeps the last: 0 is what a mode without a base of its own answers. Any other is held to the
+// range in which the releases do not rise from envelope to envelope and all of them move.
+float usableReleaseBase(float requestedMs, float lastMs) {
+    if (!(requestedMs > 0.0f)) return lastMs;
+    return std::clamp(requestedMs, kShortestReleaseMs, kLongestReleaseMs);
+}
+
+// The sample rate to run at when one is requested. One that is not above 0 (NaN too) keeps the
+// last, as it would turn the coefficients negative or meaningless. Low rates need no limit:
+// their coefficients only come closer to 1.
+float usableSampleRate(float requested, float last) {
+    if (!(requested > 0.0f)) return last;
+    return std::min(requested, kHighestSampleRate);
 }
 
 }  // namespace
@@ -36,19 +65,21 @@
 }
 
 void PeakLimiter::setMode(int mode) {
-    const float release = releaseBaseMsOf(mode);
-    configure(mode, release > 0.0f ? release : releaseBaseMs_);
+    // A mode without a base of its own answers 0, which keeps the last.
+    configure(mode, releaseBaseMsOf(mode));
 }
 
 void PeakLimiter::configure(int mode, float releaseBaseMs) {
     mode_ = std::clamp(mode, 0, kModes - 1);
-    releaseBaseMs_ = releaseBaseMs;
+    releaseBaseMs_ = usableReleaseBase(releaseBaseMs, releaseBaseMs_);
     computeCoefficients();
 }
 
 void PeakLimiter::setSampleRate(float sampleRate) {
-    sampleRate_ = sampleRate;
-    const int lookAhead = lookAheadFor(sampleRate);
+    sampleRate_ = usableSampleRate(sampleRate, sampleRate_);
+    // The window follows the rate in force, not the requested one, so that it always fits the
+    // coefficients.
+    const int lookAhead = lookAheadFor(sampleRate_);
     computeCoefficients();
     // A new window length invalidates the ring and the tree.
     if (lookAhead != lookAhead_) {
@@ -59,6 +90,7 @@
 
 void PeakLimiter::computeCoefficients() {
     for (int j = 0; j < kEnvelopes; ++j) {
+        // The base is never below the shortest release, so this runs down or stays level.
         float releaseMs = releaseBaseMs_ - j * (releaseBaseMs_ - kShortestReleaseMs) / 3.0f;
         attack_[j] = onePoleCoefficient(sampleRate_, kAttackMs[j]);
         release_[j] = onePoleCoefficient(sampleRate_, releaseMs);
